A time field accepts only a finished time. When it shows "0:01:15.500" and the user wants the marker five seconds later or three frames earlier, they must do the sum themselves, because "0:01:15.500+5" is marked as not a time. Let a time in the field be followed by offsets, added or subtracted, in the usual time forms or in frames, such as "0:01:15 + 2.5" or "0:01:15 - 3f", applied on commit. A time left as the field shows it should mean the marker's exact position. Plain times, including "-5", must keep their present meaning.

Today `onTimeCommitted` passes the field's whole text to `parseTime` with `kTypedTime`. That grammar takes an optional leading '-', up to three fields separated by ':' and a fraction, and nothing may follow. A text such as "0:01:15.500+5" therefore fails, goes to `markTimeInvalid` and leaves the marker where it is. The field already holds the number the user wants to adjust, yet the adjustment has to be done in the head.

The obvious short form would be a bare "+5" or "-5" relative to the marker. It does not work for both directions, because `kTypedTime` has `sign` set: "-5" is already a valid time, a negative one, and the header says values are clamped to the file afterwards. Giving "-5" a second meaning would change what existing input does, and supporting only "+5" would be lopsided. Putting the offset after a time avoids the clash, since a sign behind a digit has no meaning today. It also suits the field, where the user only has to go to the end of the text and type on.

So the rule is that a '+' or '-' in front of the first digit belongs to the time itself, while one behind a digit starts an offset. `findOffset` looks for the first digit and then for the first sign after it. For "-5" it finds nothing. For "-5+10" it finds the '+', so the base is minus five seconds and the result is five seconds. A bare "+5" has no sign behind a digit and stays not a time, as now.

I keep plain times safe by trying the whole text against `kTypedTime` first, exactly as the present code does. Only a text which that call refuses reaches the new reading. Every text accepted today is therefore still accepted with the same value, and the new forms come solely from texts that would have been marked as invalid.

The base needs some care. The field shows a rounded position: whole seconds in a lossless cut, milliseconds in a precise one. If I simply parsed the shown text, the hidden remainder would be lost, which is worst for frame offsets. So when the base is still character for character what `formatTime` produces for the marker, I take the marker's own microseconds. Any other base is read by `parseTime` as typed.

Take a lossless cut with the marker at 75500000 microseconds and a frame length of 41666. The field shows "0:01:15". Committing "0:01:15 - 3f" today marks the field and moves nothing. With the new reading, the base is 75500000, three frames are 124998, and the result is 75375002. Had I parsed the base from its text, the result would have been 74875002, which is half a second too early for a three-frame correction.

In a precise cut the same marker shows "0:01:15.500". Committing "0:01:15.500+5" fails today. Under the new lines it gives 80500000, which is 80.5 seconds. A base the user has changed, as in "1:00+30", gives 90000000 wherever the marker stands, because "1:00" is not the text the field would show.

The amounts reuse the time grammar through a local `TimeSyntax`, `kOffsetTime`, which equals `kTypedTime` except that it allows no sign of its own. Thus "1:15+1:05.5" works and a comma is still taken as a decimal mark, but "1:15--5" is refused, since the amount between the two signs is empty. Frames are a separate small reader: whole digits followed by 'f' or 'F', with blanks allowed between them. Fractions of a frame are refused because no picture corresponds to them.

The frame length passed in is `m_shownFrameUs`, which the header describes as belonging to the file the window shows. `m_frameUs` would be the wrong choice, since the task may already have replaced it while opening a newer file. The header describes `stepFrames` as stepping by frames of the loaded file, so typed frames and the frame buttons should agree.

Several offsets may follow one another, and they are applied from left to right. This costs only a loop, and refusing "1:15+30-5" would be hard to explain to someone who has just seen "1:15+30" work. Intermediate sums are not clamped, so "0:00:05-10+20" gives 15 seconds rather than 20. Huge numbers go through `addSaturated` and `mulSaturated`, which already exist for exactly this purpose. An offset is never negative before its sign is applied, so negating it cannot overflow.

While the user is typing, an offset must not move the marker, because "+5" may be on the way to "+50" and each move would ask for a frame. `onTimeTyped` already moves only for `kFieldTime`, which an offset does not match, so that condition stays. What has to change is the check above it that clears the error mark: it must accept an offset as readable too, or a corrected text would stay marked until it was committed.

The status text also needs a small addition. When the refused text contains an offset, the existing list of time forms does not explain what was expected. I do not want to alter the translated sentence or claim a new language-pack number, which could already be taken. Instead I append two bracketed examples, "0:01:15 + 2.5" and "0:01:15 - 3f", which need no translation. They appear only if `findOffset` finds a sign behind a digit, so the message for a text like "abc" does not change.

Everything fits in the unnamed namespace, with the marker, cut mode and frame length passed as arguments, so the class declaration stays as it is. On failure the reader leaves the result untouched, like `parseTime`. I am not changing how a plain "0:01:15" is read: it still means 75 seconds even when the marker stands at 75.5. Whether the window commits a field again on focus loss right after Enter still has to be checked, since in a lossless cut that would bring the marker back to the whole second shown.

Tests should pin down the two signs, a chain, frames, and the exact base in both cut modes. They should also check that "-5" still reads as a negative time, that "+5", "1:15+" and "1:15--5" are marked and leave the marker alone, and that typing "0:01:15+5" without committing asks for no frame. One more case should mark a field with an unreadable offset, correct it, and see the mark go before the commit.

@@ -4,6 +4,7 @@
 
 #include "foundation/str/TimeText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,7 @@
 using str::timetext::kLengthClock;
 using str::timetext::kTypedTime;
 using str::timetext::parseTime;
+using str::timetext::TimeSyntax;
 
 namespace {
 
@@ -31,6 +33,16 @@
 constexpr i32 kTextNotATime = 1104000;
 constexpr i32 kTextTimeForms = 1104001;
 constexpr i32 kTextReady = 609450;
+
+// The amount of an offset typed after a time ("0:01:15 + 2.5"): the forms of
+// a typed time, but without a sign of its own.
+constexpr TimeSyntax kOffsetTime{.maxFractionDigits = 3, .typed = true, .saturate = true};
+
+// Follows the time forms in the status text when an offset could not be
+// read. Examples only, so there is nothing to translate.
+constexpr const char16_t* kOffsetForms = u" [0:01:15 + 2.5, 0:01:15 - 3f]";
+
+constexpr std::size_t kNotFound = std::u16string_view::npos;
 
 // Typed times may hold any number of digits; they are clamped to the file
 // afterwards, so saturating is as good as exact.
@@ -46,6 +58,82 @@
     if (__builtin_mul_overflow(a, b, &product))
         return (a < 0) != (b < 0) ? kMin : kMax;
     return product;
+}
+
+std::u16string_view withoutBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == kNotFound)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The index of the first '+' or '-' behind a digit, where the offsets of a
+// typed time begin; kNotFound when it has none. A sign in front of the first
+// digit belongs to the time itself: "-5" has no offset.
+std::size_t findOffset(std::u16string_view typed) {
+    const std::size_t digit = typed.find_first_of(u"0123456789");
+    if (digit == kNotFound)
+        return kNotFound;
+    return typed.find_first_of(u"+-", digit);
+}
+
+// Reads "3f" or "3 f": whole frames of `frameUs` each. Any number of digits
+// is taken; too many frames saturate, as typed times do.
+bool parseFrames(std::u16string_view text, i64 frameUs, i64& us) {
+    text = withoutBlanks(text);
+    if (text.empty() || (text.back() != u'f' && text.back() != u'F'))
+        return false;
+    text.remove_suffix(1);
+    text = withoutBlanks(text);
+    if (text.empty())
+        return false;
+    i64 count = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+        count = addSaturated(mulSaturated(count, 10), ch - u'0');
+    }
+    us = mulSaturated(count, frameUs);
+    return true;
+}
+
+// Reads the time in front of the offsets. The field shows a marker rounded
+// to its format, so a time left as the field shows it stands for the
+// marker's exact position; any other is taken as typed.
+bool parseOffsetBase(std::u16string_view base, i64 markerUs, i32 cutMode, i64& us) {
+    StrBuffer shown;
+    Dialog::formatTime(markerUs, cutMode, shown);
+    if (withoutBlanks(base) == shown.view()) {
+        us = markerUs;
+        return true;
+    }
+    return parseTime(base, kTypedTime, us);
+}
+
+// Reads what may be committed in a time field: a typed time, or one followed
+// by offsets that are applied from left to right ("0:01:15 + 2.5 - 3f").
+// The sum is not clamped. False, with `us` untouched, for anything else.
+bool parseTypedPosition(std::u16string_view typed, i64 markerUs, i32 cutMode, i64 frameUs, i64& us) {
+    if (parseTime(typed, kTypedTime, us))
+        return true;
+    std::size_t sign = findOffset(typed);
+    if (sign == kNotFound)
+        return false;
+    i64 sum = 0;
+    if (!parseOffsetBase(typed.substr(0, sign), markerUs, cutMode, sum))
+        return false;
+    while (sign != kNotFound) {
+        const std::size_t next = typed.find_first_of(u"+-", sign + 1);
+        const std::size_t end = next == kNotFound ? typed.size() : next;
+        const std::u16string_view amount = typed.substr(sign + 1, end - sign - 1);
+        i64 offset = 0;
+        if (!parseFrames(amount, frameUs, offset) && !parseTime(amount, kOffsetTime, offset))
+            return false;
+        sum = addSaturated(sum, typed[sign] == u'-' ? -offset : offset);
+        sign = next;
+    }
+    us = sum;
+    return true;
 }
 
 bool isMarker(i32 which) {
@@ -146,6 +234,8 @@
             .append(u"\" \u2013 ")
             .append(text(kTextTimeForms, u"type seconds (75 or 75.5), minutes:seconds (1:15) or "
                                          u"hours:minutes:seconds (0:01:15.500)."));
+        if (findOffset(typed) != kNotFound)
+            status.append(kOffsetForms);
         notifyStatus(status.c_str());
     } else if (was && !m_timeInvalid[1 - which] && !isBusy()) {
         notifyStatus(text(kTextReady, u"Ready"));
@@ -205,9 +295,11 @@
     m_view->timeText(which, text);
     i64 us = 0;
     // A field marked as not holding a time loses the mark as soon as it
-    // holds one again, complete or not.
-    if (m_timeInvalid[which] && parseTime(text.view(), kTypedTime, us))
+    // holds one again, complete or not, with offsets or without.
+    if (m_timeInvalid[which] &&
+        parseTypedPosition(text.view(), markerUs(which), m_cutMode.load(), m_shownFrameUs, us))
         markTimeInvalid(which, false);
+    // Offsets wait for the commit: "+5" may be on the way to "+50".
     if (!parseTime(text.view(), kFieldTime, us) || us == markerUs(which))
         return;
     setMarker(which, us);
@@ -222,9 +314,10 @@
     StrBuffer text;
     m_view->timeText(which, text);
     i64 us = 0;
-    if (!parseTime(text.view(), kTypedTime, us)) {
-        // Not a time: the text stays for the user to correct, marked as
-        // such, and the marker keeps its position.
+    if (!parseTypedPosition(text.view(), markerUs(which), m_cutMode.load(), m_shownFrameUs, us)) {
+        // Not a time, or one with an offset that cannot be read: the text
+        // stays for the user to correct, marked as such, and the marker
+        // keeps its position.
         markTimeInvalid(which, true, text.view());
         return;
     }
